The tests for long-line folding leave gaps. When two long lines are pasted together, the size check passes even if only one of them folds. The console test would pass if its request box did not fold.

Please pin down:
- the exact text a box shows for folded lines
- what a selection of just the fold, or just the text before it, gives
- that a folded line pasted into again folds once more, loses nothing and can be undone
- the per-line limit at its edges
- that a request edited after folding is sent whole

Existing checks must stay.

The central check in `wholeTextKept` after the paste is that `document.characterCount() < whole.size()` agrees with the row's `folded` value. That says the document became shorter than the text, but not how much shorter, nor how many lines were folded. The neighbouring check on `unfoldedText` compares with the whole text, which also holds when a line is left unfolded. Between them, a folder that misses some long lines goes unnoticed.

The row "among short lines, two long" shows this. Its `before` is an opening brace and a newline, and its `pasted` is two runs of 100001 characters with a newline between them and a newline and a brace after them, so `whole` has 200007 characters. If the folder handled only one run, the visible text would be 108007 characters and `characterCount()` would be 108008, because the document counts its final paragraph separator too. That is still below 200007, so the present check passes with a line of 100001 characters left to lay out, which is exactly the cost folding exists to avoid.

The header of the folder is precise enough to test against. A line longer than `foldLineChars`, which is 100000, keeps `foldKeepChars`, which is 4000, characters at each end, and its middle becomes one marker character. Because the folder draws the marker through `QTextObjectInterface`, the marker has to be Qt's object replacement character, and `toPlainText()` leaves that character in place. I can therefore write down what a box should show for a given text, in a small helper named `foldedText` that treats each line separately.

In `wholeTextKept` I compare only the number of markers in the box with the number in `foldedText(whole)`, not the full visible text. The existing row of surrogate pairs is the reason: a cut after exactly 4000 code units may fall inside a pair there, and the folder then has to shift its cut by one unit in a direction the header does not state. Counting markers holds for that row as well, and for the two long lines it demands 2, so a single fold now fails. Turning the `folded` column into a number would give the same strength, but it would touch each row and repeat by hand what the helper derives.

The limit deserves two more rows. Two lines of exactly 100000 characters each must stay unfolded, because the limit applies to a line and not to the whole document. A box that holds "x" and then receives 100000 pasted characters must fold, because neither piece is over the limit but the joined line has 100001 characters. The existing "at the limit" and "one long line" rows fix the same bound for text that arrives in one piece, so both expectations follow from it.

The exact shape gets its own test, `endsStayText`, with plain ASCII text where no pair can move a cut. Each long line there is a brace, 100000 letters and a brace, 100002 characters in all, and a short line sits between the two. Folded, each long line shows 8001 characters. Selecting only the first marker must yield the 92002 characters in the middle, both from `unfoldedText` and from the clipboard after `copy()`. Selecting the 4000 characters before it must yield just those, so the fold does not leak into a neighbouring selection.

The other case I want covered is a line that is already folded and then grows past the limit again. In `foldedLineGrows` the box first gets 100001 characters and shows 8001. Pasting another 100001 at the end gives a line of 108002 characters, which is over the limit, and the old marker lies in the part that is to be folded. If the folder stored the visible middle without opening that marker, the first middle would be lost or come back as a stray marker. The expected outcome is again 8001 visible characters, with all 200002 returned by `unfoldedText`.

One undo must then bring back the first folded line, both as shown and as unfolded text, since a paste and its fold are meant to be one step. I move the cursor to the end before pasting, so the insertion point is next to ordinary letters and the test does not also depend on which character format is picked up beside a marker.

In the console test, the request is set, the button is clicked and the bytes received by the sender are compared with `whole`. A console that never folds its request box satisfies that just as well, so I add a check that the box contains the marker before the click. I also give the test two rows: one leaves the request as set, the other inserts an `id` member after the opening brace once the text is folded. The inserted text keeps the request valid JSON, and the expected bytes gain the same characters at the same position.

Running the two console rows with a fresh `DemoChildGUI` each is safer than clicking twice in one console, because the button may well wait for a reply before it accepts another click. The final comparison of `sent` stays as it is, so the row without an insertion still covers what the test covers today. I leave the way the console shows replies out of this, because how it formats them would have to be checked first.

@@ -9,6 +9,19 @@
 #include <QTextEdit>
 #include <QtTest>
 
+static const QChar foldMark(QChar::ObjectReplacementCharacter);
+
+// What a box shows of `text`: of each long line the two ends around one mark.
+static QString foldedText(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (line.size() > tessel::foldLineChars)
+            line = line.left(tessel::foldKeepChars) + foldMark + line.right(tessel::foldKeepChars);
+    }
+    return lines.join('\n');
+}
+
 class TestLongLineFolder : public QObject
 {
     Q_OBJECT
@@ -16,6 +29,9 @@
 private slots:
     void wholeTextKept_data();
     void wholeTextKept();
+    void endsStayText();
+    void foldedLineGrows();
+    void consoleUsesWholeRequest_data();
     void consoleUsesWholeRequest();
 };
 
@@ -28,7 +44,10 @@
     const QString run(tessel::foldLineChars + 1, 'A');
     const QString face = QStringLiteral("😀"); // two code units
     QTest::newRow("at the limit") << "" << run.left(tessel::foldLineChars) << false;
+    QTest::newRow("two lines at the limit")
+        << "" << run.left(tessel::foldLineChars) + "\n" + run.left(tessel::foldLineChars) << false;
     QTest::newRow("one long line") << "" << run << true;
+    QTest::newRow("too long once joined") << "x" << run.left(tessel::foldLineChars) << true;
     QTest::newRow("pasted into a line") << "{\"data\":\"" << run + "\"}\n{}" << true;
     QTest::newRow("among short lines, two long") << "{\n" << run + "\n" + run + "\n}" << true;
     QTest::newRow("pairs across the edges")
@@ -49,6 +68,7 @@
     const QString whole = before + pasted;
     QCOMPARE(tessel::unfoldedText(document), whole);
     QCOMPARE(document.characterCount() < whole.size(), folded);
+    QCOMPARE(box.toPlainText().count(foldMark), foldedText(whole).count(foldMark));
     QVERIFY(!box.toPlainText().toUcs4().contains(0xFFFD)); // no pair was split
 
     // From inside the first line's start to inside the last line's end.
@@ -74,14 +94,69 @@
     QCOMPARE(tessel::unfoldedText(document), "xy" + whole);
 }
 
+void TestLongLineFolder::endsStayText()
+{
+    const QString line = "{" + QString(tessel::foldLineChars, 'A') + "}";
+    const QString whole = line + "\n[]\n" + line;
+    QTextEdit box;
+    new tessel::LongLineFolder(box);
+    box.setPlainText(whole);
+    QCOMPARE(box.toPlainText(), foldedText(whole));
+
+    // The first mark alone, then only the text before it.
+    const int keep = tessel::foldKeepChars;
+    const QString middle = line.mid(keep, line.size() - 2 * keep);
+    QTextCursor selection(box.document());
+    selection.setPosition(keep);
+    selection.setPosition(keep + 1, QTextCursor::KeepAnchor);
+    QCOMPARE(tessel::unfoldedText(selection), middle);
+    box.setTextCursor(selection);
+    box.copy();
+    QCOMPARE(QApplication::clipboard()->text(), middle);
+    selection.setPosition(0);
+    selection.setPosition(keep, QTextCursor::KeepAnchor);
+    QCOMPARE(tessel::unfoldedText(selection), line.left(keep));
+}
+
+void TestLongLineFolder::foldedLineGrows()
+{
+    const QString first = "{" + QString(tessel::foldLineChars, 'A');
+    const QString second = QString(tessel::foldLineChars, 'B') + "}";
+    QTextEdit box;
+    new tessel::LongLineFolder(box);
+    box.setPlainText(first);
+    box.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(second);
+    box.paste(); // the new fold takes in the old one
+    QCOMPARE(box.toPlainText(), foldedText(first + second));
+    QCOMPARE(tessel::unfoldedText(*box.document()), first + second);
+    box.undo();
+    QCOMPARE(box.toPlainText(), foldedText(first));
+    QCOMPARE(tessel::unfoldedText(*box.document()), first);
+}
+
+void TestLongLineFolder::consoleUsesWholeRequest_data()
+{
+    QTest::addColumn<QString>("inserted"); // after the opening brace, once folded
+    QTest::newRow("as set") << "";
+    QTest::newRow("edited once folded") << "\"id\":1,";
+}
+
 void TestLongLineFolder::consoleUsesWholeRequest()
 {
+    QFETCH(QString, inserted);
     QByteArray sent;
     DemoChildGUI console;
     console.setRequestSender([&sent](const QByteArray&, const QByteArray& request) { sent = request; });
     console.findChild<QComboBox*>("comboBox_APIModule")->setCurrentIndex(3); // getVolume() first
-    const QString whole = "{\"sn\":\"A1\",\"data\":\"" + QString(tessel::foldLineChars * 2, 'A') + "\"}";
-    console.findChild<QTextEdit*>("textEdit_2")->setPlainText(whole);
+    QString whole = "{\"sn\":\"A1\",\"data\":\"" + QString(tessel::foldLineChars * 2, 'A') + "\"}";
+    QTextEdit& box = *console.findChild<QTextEdit*>("textEdit_2");
+    box.setPlainText(whole);
+    QVERIFY(box.toPlainText().contains(foldMark));
+    QTextCursor cursor(box.document());
+    cursor.setPosition(1);
+    cursor.insertText(inserted);
+    whole.insert(1, inserted);
     console.findChild<QPushButton*>("pushButton")->click();
     QCOMPARE(sent, whole.toUtf8());
 }
